The source repository tests that check which columns a write leaves alone mostly start from freshly created rows. There the locked-file, volume and last-result columns are still at their defaults, so a call that wrongly empties one of them, or fails to empty one it should, goes unnoticed. Make the tests for Update and the narrow updates start from rows where those columns hold real values. Cover storing a backup result, zero statistics and an empty cloud id among the narrow updates. Also check that replacing or clearing one source's repository paths leaves another source's paths alone.

The tests for Update and for the narrow updates both promise that a write changes its own columns and nothing else. They compare whole Source records, which is the right way to check that promise. The comparison is only as strong as the row it starts from, though, and here the starting rows are weaker than they look.

In the narrow-update loop each case creates a source and reads it back into before. The comment there already says why the read is needed: Create leaves some columns at their defaults. So before holds no locked files, no volume binding and no last result. If UpdateStats also reset any of those columns to its default, the row would read back exactly as expected.

The opposite mistake is hidden too. The case that switches the volume binding off expects the flag to be false and the serial and label to be empty, and on a new row they are already so. Suppose SetVolumeBinding wrote only the flag and left the serial and label as they were. Under the present lines the read gives empty texts and the case passes. When the row starts with a serial and a label, the same faulty call leaves both in place and the comparison fails. The locked-file update with an empty list has the same weakness.

The Update test has a smaller version of this problem. It stores a last result with UpdateLastBackupResult(bg, s.ID, "failed", "disk full", 77), which leaves out the error kind and the number of skipped links. These two parameters default to "" and 0, so the stored values equal the defaults of a Source. An Update that overwrote both columns from the record would not be seen, because the record carries the same two defaults.

With the new lines the row starts with "failed", "disk full", 77, "no_space" and 4, while the updated record carries "success", "other", "other", 1 and 1. If Update leaves the last result alone, the read gives "no_space" and 4. If it writes either column, the read gives "other" or 1 and the test fails. I want the same contrast for all five last-result fields, not only for the status.

The direct solution is one fixture helper, AddFilled, that produces such a row. It calls Create, then Update with the same record, then UpdateLastBackupResult. Update is what fills the locked-file and volume columns, since its contract is to rewrite every column except the creation time and the last result. The last call fills what Update does not write.

I considered filling the columns with a plain SQL UPDATE through Exec. That would keep the setup independent of the repository, but it would repeat column names and the stored form of the path lists in the test, and it would need a change whenever a column is added. The public calls are shorter, and a fault in them still shows, because the helper checks its own result.

That check matters. AddFilled builds the expected record from Full, adds the id, the clock's time and the last result, and compares it with what Get returns. If it simply returned the read, a column that silently stayed at its default would weaken every test built on the helper without any failure. As a consequence the helper returns the expected record, and callers can compare later reads with it directly.

In the narrow-update loop the two rows now come from AddFilled, with the clock set back to kSourceT0 first as today. The comparison of the second row becomes stronger for free, since it is filled as well. I also move the call on id 12345 ahead of the reads. Today it is the last statement of the loop body, so nothing in that iteration looks at the rows afterwards. Once it comes first, the reads and a count of 2 * n rows cover it too.

UpdateLastBackupResult belongs in this table, because the storage interface says that each narrow update changes only the fields it names and UpdatedAt. One case stores a partial run without a kind or a link count, on a row that holds "no_space" and 4, and expects "" and 0. The other stores a success with a finish time of 0 and 6 skipped links. It expects empty text and kind, the time t1, and the count 6.

Two further cases write values that equal the defaults: UpdateStats with 0 and 0, and UpdateCloudID with an empty text. They are useful only on a row that holds other values in those columns, where the old figures and the old cloud id must really disappear. All four cases go at the end of the table, because the check after the loop finds its row by the path /n4, which is derived from the position of the case.

The repository-path test has a related gap. After SetRepoPaths empties the list of source a, it checks only that a has no paths and is no key of the map. A delete without its source condition would have removed the rows of b as well, and the next statement clears b anyway, so nobody would notice. I check that b still maps to /E/Repo at that point. Then I give a the path /again before clearing b, so that ClearRepoPaths also has a neighbour that must survive.

In the Update test the second filled source changes the row count after the update of the unknown id 42 from 1 to 2, and the closing comment has to speak of both sources. No existing expectation is dropped: the old status, text and finish time are still required, and the kind and link count join them. Since s now comes from the helper under the same name, the later uses of s.ID need no change.

The one assumption that deserves care is updated_at for UpdateLastBackupResult. The interface comment includes it among the fields that every narrow update moves, so expecting t1 follows from the documented contract. A clock that differs between setup and call, as the loop already arranges, is what makes that expectation meaningful.

@@ -113,6 +113,33 @@
     EXPECT_TRUE(st.ok()) << st.error().message();
     return s.ID;
   }
+  // Adds a source whose row holds a value other than the default in nearly every column, and
+  // returns the record as a read gives it back. Create leaves the locked-file, volume and
+  // last-result columns at the table's defaults, so Update and UpdateLastBackupResult fill them.
+  // A test that starts from such a row sees a write that empties a column it must not touch.
+  Source AddFilled(const std::string& path) {
+    Source s = Full(path);
+    auto st = repo->Create(bg, &s);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    st = repo->Update(bg, &s);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+    st = repo->UpdateLastBackupResult(bg, s.ID, "failed", "disk full", 77, "no_space", 4);
+    EXPECT_TRUE(st.ok()) << st.error().message();
+
+    // Built from Full and not from the read, so that a column which stayed at its default is
+    // reported here and does not quietly weaken the calling test.
+    Source want = Stored(Full(path));
+    want.ID = s.ID;
+    want.CreatedAt = clock->Now().UnixMicro();
+    want.UpdatedAt = want.CreatedAt;
+    want.LastStatus = "failed";
+    want.LastError = "disk full";
+    want.LastErrorKind = "no_space";
+    want.LastFinishedAt = 77;
+    want.LastSkippedLinks = 4;
+    EXPECT_EQ(Get(s.ID), want) << path;
+    return want;
+  }
   // A failed read is reported and gives an empty Source, so the comparison in the caller fails as
   // well instead of reading through an empty optional.
   Source Get(int64_t id) {
@@ -371,13 +398,12 @@
   }
 }
 
-// Stores a last result first, then updates with a record that carries a different status and
+// Starts from a filled row and updates it with a record that carries another last result and
 // CreatedAt. The read must show the new fields together with the old creation time and the old
-// result.
+// result, and a second filled row must stay as it was.
 TEST_F(SourceRepoTest, UpdateRewritesTheRecordButNotCreationOrLastResult) {
-  Source s = Full("/u");
-  ASSERT_TRUE(repo->Create(bg, &s).ok());
-  ASSERT_TRUE(repo->UpdateLastBackupResult(bg, s.ID, "failed", "disk full", 77).ok());
+  const Source s = AddFilled("/u");
+  const Source other = AddFilled("/other");
 
   // Without this step the new updated_at would equal the old one and an Update that forgot it
   // would pass.
@@ -391,8 +417,14 @@
   changed.ExcludePatterns.clear();
   changed.LastLockedPaths.clear();
   changed.ScheduleConfig.clear();
-  changed.LastStatus = "success";  // not written by Update
-  changed.CreatedAt = 1;           // not written by Update
+  // Update writes neither the last result nor the creation time, so each of these differs from
+  // what the row holds.
+  changed.LastStatus = "success";
+  changed.LastError = "other";
+  changed.LastErrorKind = "other";
+  changed.LastFinishedAt = 1;
+  changed.LastSkippedLinks = 1;
+  changed.CreatedAt = 1;
   ASSERT_TRUE(repo->Update(bg, &changed).ok());
   const int64_t t1 = kSourceT0 + 5'000'000;
   EXPECT_EQ(changed.UpdatedAt, t1);
@@ -401,7 +433,9 @@
   want.CreatedAt = kSourceT0;
   want.LastStatus = "failed";
   want.LastError = "disk full";
+  want.LastErrorKind = "no_space";
   want.LastFinishedAt = 77;
+  want.LastSkippedLinks = 4;
   EXPECT_EQ(Get(s.ID), want);
   EXPECT_EQ(Text("SELECT last_locked_paths FROM sources WHERE id = ?", {s.ID}), "[]");
   EXPECT_EQ(Text("SELECT schedule_config FROM sources WHERE id = ?", {s.ID}), "<null>");
@@ -410,8 +444,9 @@
   Source ghost = Full("/ghost");
   ghost.ID = 42;
   EXPECT_TRUE(repo->Update(bg, &ghost).ok());
-  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM sources"), 1);
-  // Reads the first source again, so an UPDATE without its WHERE clause would be caught here.
+  EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM sources"), 2);
+  // Reads both sources again, so an UPDATE without its WHERE clause would be caught here.
+  EXPECT_EQ(Get(other.ID), other);
   EXPECT_EQ(Get(s.ID), want);
 }
 
@@ -468,29 +503,56 @@
          s->VolumeSerial.clear();
          s->VolumeLabel.clear();
        }},
+      // Values equal to the defaults must replace what the row holds as well.
+      {"UpdateStats zeros", [&](int64_t id) { return repo->UpdateStats(bg, id, 0, 0); },
+       [&](Source* s) {
+         s->LastBackupAt = t1;
+         s->FileCount = 0;
+         s->TotalBytes = 0;
+       }},
+      {"UpdateCloudID empty", [&](int64_t id) { return repo->UpdateCloudID(bg, id, ""); },
+       [&](Source* s) { s->CloudID.clear(); }},
+      // The kind and the link count are left out of the call, so those of the run before must go.
+      {"UpdateLastBackupResult partial",
+       [&](int64_t id) { return repo->UpdateLastBackupResult(bg, id, "partial", "left out", 99); },
+       [&](Source* s) {
+         s->LastStatus = "partial";
+         s->LastError = "left out";
+         s->LastErrorKind.clear();
+         s->LastFinishedAt = 99;
+         s->LastSkippedLinks = 0;
+       }},
+      {"UpdateLastBackupResult success",
+       [&](int64_t id) { return repo->UpdateLastBackupResult(bg, id, "success", "ignored", 0, "ignored", 6); },
+       [&](Source* s) {
+         s->LastStatus = "success";
+         s->LastError.clear();
+         s->LastErrorKind.clear();
+         s->LastFinishedAt = t1;
+         s->LastSkippedLinks = 6;
+       }},
   };
   int n = 0;
   for (const auto& c : cases) {
     // Set back for each case so that the new rows start at kSourceT0 and the later move to t1
     // shows in updated_at.
     clock->Set(base::Time::FromUnixMicro(kSourceT0));
-    Source s = Full("/n" + std::to_string(n++));
-    ASSERT_TRUE(repo->Create(bg, &s).ok());
-    Source other = Full("/other" + std::to_string(n));
-    ASSERT_TRUE(repo->Create(bg, &other).ok());
-    // Taken from the database and not from Full, because Create leaves some columns at their
-    // defaults.
-    Source before = Get(s.ID);
-    Source before_other = Get(other.ID);
+    // Filled rows, because a call that empties a column by mistake, or does not empty one it
+    // should, cannot be seen on a column that is at its default already.
+    const Source before = AddFilled("/n" + std::to_string(n++));
+    const Source other = AddFilled("/other" + std::to_string(n));
     clock->Set(base::Time::FromUnixMicro(t1));
-    ASSERT_TRUE(c.op(s.ID).ok()) << c.name;
+    ASSERT_TRUE(c.op(before.ID).ok()) << c.name;
+    // Comes before the reads, so that they also cover the call on an unknown id.
+    EXPECT_TRUE(c.op(12345).ok()) << c.name << " on an unknown id";
     Source want = before;
     c.want(&want);
     want.UpdatedAt = t1;
-    EXPECT_EQ(Get(s.ID), want) << c.name;
+    EXPECT_EQ(Get(before.ID), want) << c.name;
     // The second source guards against a statement that changes more rows than the one asked for.
-    EXPECT_EQ(Get(other.ID), before_other) << c.name;
-    EXPECT_TRUE(c.op(12345).ok()) << c.name << " on an unknown id";
+    EXPECT_EQ(Get(other.ID), other) << c.name;
+    // Each case adds two rows; the unknown id must not add a third.
+    EXPECT_EQ(Count(*db, "SELECT COUNT(*) FROM sources"), 2 * n) << c.name;
   }
   // The path /n4 belongs to the fifth case, the update with an empty list, as n starts at 0. It
   // checks that the column holds an empty array and not NULL.
@@ -570,8 +632,13 @@
   all = repo->GetAllRepoPaths(bg);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->count(a), 0u);
+  // Emptying one list leaves the other source's rows alone.
+  EXPECT_EQ((*all)[b], (Strings{"/E/Repo"}));
+  // Gives the first source a path again, so that clearing the second has a neighbour to spare.
+  ASSERT_TRUE(repo->SetRepoPaths(bg, a, {"/again"}).ok());
   ASSERT_TRUE(repo->ClearRepoPaths(bg, b).ok());
   EXPECT_TRUE(Paths(b).empty());
+  EXPECT_EQ(Paths(a), (Strings{"/again"}));
   // A source that does not exist has no paths; that is an empty list and not an error.
   EXPECT_TRUE(Paths(777).empty());
 }
